The console rule tests leave several stated limits unchecked. No case covers offsets 1 and FFFF, a cleared evaluation, or an evaluation or description that is present but not asked for. Offset values, type and format codes and the file lock check have no direct test. Refused sweeps with a negative step or a start above the end are not checked for an error text. Please cover these, along with field defaults, sweep counts, name lists with no usable or with mixed-case names, and empty or damaged watching texts. Program behaviour must stay as it is.

I start with the offset table, because its rows sit near the limits without touching them. The last rows refuse an empty offset, "0000" and "10000", and accept "0008". A bound written one too tight, so that FFFF itself is refused, would pass all four of those rows. The rule in the comment above the table says the offset must lie in 1 to FFFF, so the two ends of that range are the inputs worth adding.

For "FFFF" with type UB, format DEC and the evaluation asked for, the expected spec is "FFFF:UB:DEC:*1/1". For "1" it is "0001:UB:DEC:*1/1", which also pins the padding from a single digit. Under the present rows neither input is tried there. With the new rows, a wrong comparison at either end fails with the offset in the message, since the loop already prints it.

The same table has two flags, eval and desc, and the interesting states are those where a control holds text but its flag is off. A typed "/65536*360" with eval false must give "0580:UD:DEC:", and with HEX it must give "0580:UD:HEX:" even when eval is true. A description "Gear" with desc false must leave no trace in the spec. With desc true and eval false, the empty evaluation field has to stay in place, so the result is "0BC8:UW:DEC::Gear" with two colons.

A cleared evaluation control needs care, because the present comment says that DEC gets "*1/1" when none is typed. That is true of the default in OffsetControls, but a user who empties the field has also typed nothing, and then the evaluation is meant to be an empty field. The new row expects "0BC8:UW:DEC:" for that state. I therefore reword the comment so that "*1/1" is the default and empty is the result of clearing the control or of eval being false.

offsetSetCommand is checked with a DEC spec and a string spec. A HEX spec also ends in an empty field, so it should merge in the same way: "0BC8:UW:HEX:" with "3FFF" becomes "OS:0BC8:UW:HEX:3FFF". I leave out values that contain two colons themselves. The merge works on the first double colon in the whole text, so a string value could be altered, and I do not want a test to turn that side effect into a requirement.

offsetTypeCode and offsetFormatCode are public functions of the rules, and a direct test of each enumerator says more than a failed spec text does. The two irregular names are DBL, which is written "DB", and STR, which is written "ST". They return const char*, so EXPECT_STREQ is the right comparison, because EXPECT_EQ on two pointers would compare addresses.

offsetValue deserves its own test because it separates two cases that a missing spec blurs. An empty field has the value 0, while "10000" has no value at all. offsetSpec refuses both, so looking only at specs cannot tell them apart. I check "", "0000", "BC8", "0BC8", "FFFF" and "10000", which covers the empty case, the padding and the upper bound.

For the fields, fieldInteger is checked around the end of its test with "-12.7", blanks, a lone sign and "1e400". A positive fraction is the natural partner: "12.7" must give 12, which together with -12 for "-12.7" rules out rounding to nearest. "-0.5" must give 0, where rounding downward would give -1. I also add a plain whole number and the empty text, which holds no number.

The field filters take a default as a parameter, so a test should also use defaults other than the usual ones. With "12x" and the default "-1", numberFieldText must return "-1", and a filter that returned a fixed "0" would fail there. The opposite direction matters as well: "-12.5" must survive whatever the default is, and an emptied number field must stay empty. I put this in a separate test, since a further column in a table of typed texts would be the same in nearly every row.

The refusal test for ControlSweep has a quieter weakness. It uses one error string for four calls and looks at its content only after the first, the zero step. For make(0, 10, -1, &error) the present lines check that no sweep comes back, and they would accept a missing explanation. Merely checking that error is not empty afterwards would prove nothing, because the text from the zero step is still in the string. The new lines clear it before each call whose text is checked, so each of those refusals has to write its own.

I add a sweep from 10 to 0 with step -1 to the refusals. It would reach its end, so a reader could expect it to be accepted, but sweeps only run upward and a start above the end is an error. For the sweep from 5 to 5 I keep the existing check that it is refused and ask for no text. The stated rule promises an error text for a zero step, a step away from the end and an end below the start, and it does not mention equality.

A sweep also has progress, and count() is meant to describe the whole sweep whatever has been sent. I step through 0 to 10 by 4 and expect the count to be 3 before the first value, after it and after the last. The values are 0, 4 and 8, and two further calls to next() both give nothing, so a caller that asks once too often does not restart the sweep. A second sweep from -5 to -2 with step 10 must send only -5, because its step is longer than its range.

For the name list, a file with only blank lines and a name holding a control byte can be read, so the result must be an empty list and not the missing list that signals an error. A mixed-case file pins plain byte order: capitals first, then the underscore, then lower case. I keep the names distinct, so the test does not decide whether names that differ only in case count as duplicates. For fileLockedByOther I check only a closed file, because the answer for an open one depends on the system. Reading the list afterwards shows that the check has not damaged the file.

The watching list ends with a text that holds no marks at all, and the half-damaged text is the next case. "1x1" for three entries must give watched, not watched, watched, so one stray character costs one mark and not the whole selection. An empty text for three entries gives no watched entry, and a list of zero entries gives no marks. Writing the marks of "1x1" for five entries back must give "10100", which shows that damage is not carried into the next saved text. All of these expectations follow from the rules as they are stated, so I expect no change to the program to be needed.

@@ -56,7 +56,7 @@
         return c;
     };
     // The offset is padded to four digits and must lie in 1 to FFFF, so empty, 0000 and 10000 give
-    // no spec. Only DEC gets an evaluation: "*1/1" when none is typed, an empty field when eval is
+    // no spec. Only DEC gets an evaluation: "*1/1" by default, empty when it is cleared or eval is
     // false. DBL is written DB, a description loses its colons ("Park: brake" becomes "Park
     // brake"), and ST carries a length in place of format and evaluation, with a non-numeric
     // length becoming 1.
@@ -81,6 +81,22 @@
         {controls("0000", OffsetType::UB, OffsetFormat::DEC), true, false, nullptr},
         {controls("10000", OffsetType::UB, OffsetFormat::DEC), true, false, nullptr},
         {controls("0008", OffsetType::UB, OffsetFormat::DEC), true, false, "0008:UB:DEC:*1/1"},
+        // Both ends of the valid range, the low one padded from a single digit.
+        {controls("1", OffsetType::UB, OffsetFormat::DEC), true, false, "0001:UB:DEC:*1/1"},
+        {controls("FFFF", OffsetType::UB, OffsetFormat::DEC), true, false, "FFFF:UB:DEC:*1/1"},
+        // A cleared evaluation stays empty; a typed one is left out unless asked for with DEC.
+        {withEval(controls("0BC8", OffsetType::UW, OffsetFormat::DEC), ""), true, false,
+         "0BC8:UW:DEC:"},
+        {withEval(controls("0580", OffsetType::UD, OffsetFormat::DEC), "/65536*360"), false, false,
+         "0580:UD:DEC:"},
+        {withEval(controls("0580", OffsetType::UD, OffsetFormat::HEX), "/65536*360"), true, false,
+         "0580:UD:HEX:"},
+        // A description is left out unless asked for, and follows an empty evaluation field too.
+        {withDesc(controls("0BC8", OffsetType::UW, OffsetFormat::DEC), "Gear"), true, false,
+         "0BC8:UW:DEC:*1/1"},
+        {withDesc(controls("0BC8", OffsetType::UW, OffsetFormat::DEC), "Gear"), false, true,
+         "0BC8:UW:DEC::Gear"},
+        {withDesc(str("3380", "12"), "Message"), true, false, "3380:ST:12"},
     };
     for (const auto& k : cases) {
         const auto spec = offsetSpec(k.c, k.eval, k.desc);
@@ -98,6 +114,30 @@
     // gets it after a new colon.
     EXPECT_EQ(offsetSetCommand("0BC8:UW:DEC:", "16383"), "OS:0BC8:UW:DEC:16383");
     EXPECT_EQ(offsetSetCommand("3380:ST:12", "Hello"), "OS:3380:ST:12:Hello");
+    EXPECT_EQ(offsetSetCommand("0BC8:UW:HEX:", "3FFF"), "OS:0BC8:UW:HEX:3FFF");
+}
+
+TEST(OffsetSpec, CodesOfTypesAndFormats) {
+    EXPECT_STREQ(offsetTypeCode(OffsetType::UB), "UB");
+    EXPECT_STREQ(offsetTypeCode(OffsetType::UW), "UW");
+    EXPECT_STREQ(offsetTypeCode(OffsetType::UD), "UD");
+    EXPECT_STREQ(offsetTypeCode(OffsetType::DD), "DD");
+    // These two codes differ from the enumerator's name.
+    EXPECT_STREQ(offsetTypeCode(OffsetType::DBL), "DB");
+    EXPECT_STREQ(offsetTypeCode(OffsetType::STR), "ST");
+    EXPECT_STREQ(offsetFormatCode(OffsetFormat::DEC), "DEC");
+    EXPECT_STREQ(offsetFormatCode(OffsetFormat::HEX), "HEX");
+    EXPECT_STREQ(offsetFormatCode(OffsetFormat::BIN), "BIN");
+}
+
+TEST(OffsetSpec, ValueOfTheOffsetField) {
+    // An empty field has the value 0, while a number past FFFF has no value.
+    EXPECT_EQ(offsetValue(""), 0u);
+    EXPECT_EQ(offsetValue("0000"), 0u);
+    EXPECT_EQ(offsetValue("BC8"), 0xBC8u);
+    EXPECT_EQ(offsetValue("0BC8"), 0xBC8u);
+    EXPECT_EQ(offsetValue("FFFF"), 0xFFFFu);
+    EXPECT_EQ(offsetValue("10000"), std::nullopt);
 }
 
 TEST(TracerFields, TableOfTypedTexts) {
@@ -135,6 +175,22 @@
     EXPECT_EQ(fieldInteger("  "), std::nullopt);
     EXPECT_EQ(fieldInteger("-"), std::nullopt);
     EXPECT_EQ(fieldInteger("1e400"), std::nullopt);
+    EXPECT_EQ(fieldInteger("12.7"), 12);
+    EXPECT_EQ(fieldInteger("-0.5"), 0);
+    EXPECT_EQ(fieldInteger("65752"), 65752);
+    EXPECT_EQ(fieldInteger(""), std::nullopt);
+}
+
+TEST(TracerFields, RefusedTextBecomesTheGivenDefault) {
+    EXPECT_EQ(numberFieldText("12x", "-1"), "-1");
+    EXPECT_EQ(numberFieldText("1.2.3", "16383"), "16383");
+    EXPECT_EQ(numberFieldText("12x", ""), "");
+    EXPECT_EQ(evaluationFieldText("12x", "/65536*360"), "/65536*360");
+    EXPECT_EQ(evaluationFieldText("1 2", ""), "");
+    // Accepted text, the empty one included, is kept whatever the default is.
+    EXPECT_EQ(numberFieldText("-12.5", "-1"), "-12.5");
+    EXPECT_EQ(numberFieldText("", "-1"), "");
+    EXPECT_EQ(evaluationFieldText("/65536*360", "*1/1"), "/65536*360");
 }
 
 TEST(SimControlItems, ByNumberAndByName) {
@@ -173,9 +229,38 @@
     // error text names the step for the zero case.
     EXPECT_FALSE(ControlSweep::make(0, 10, 0, &error));
     EXPECT_NE(error.find("step"), std::string::npos);
+    // Cleared before each call, so that the text of an earlier refusal cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(ControlSweep::make(0, 10, -1, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ControlSweep::make(10, 0, 1, &error));
+    EXPECT_FALSE(error.empty());
+    // A falling sweep would end, but sweeps only run upward.
+    error.clear();
+    EXPECT_FALSE(ControlSweep::make(10, 0, -1, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ControlSweep::make(5, 5, 1, &error));
+}
+
+TEST(ControlSweep, CountsTheWholeSweepAndStaysDone) {
+    auto s = ControlSweep::make(0, 10, 4, nullptr);
+    ASSERT_TRUE(s);
+    // The count does not depend on how far the sweep has come.
+    EXPECT_EQ(s->count(), 3);
+    EXPECT_EQ(s->next(), 0);
+    EXPECT_EQ(s->count(), 3);
+    EXPECT_EQ(s->next(), 4);
+    EXPECT_EQ(s->next(), 8);
+    EXPECT_EQ(s->next(), std::nullopt);
+    EXPECT_EQ(s->next(), std::nullopt);
+    EXPECT_EQ(s->count(), 3);
+    // A step longer than the range sends only the first value.
+    auto one = ControlSweep::make(-5, -2, 10, nullptr);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->count(), 1);
+    EXPECT_EQ(one->next(), -5);
+    EXPECT_EQ(one->next(), std::nullopt);
 }
 
 TEST(LvarListFile, SkipsBlanksAndControlBytesSortsAndDropsDuplicates) {
@@ -256,6 +341,38 @@
                                         "X_SAME_SAME_SAME_SAME_10", "X_SAME_SAME_SAME_SAME_2"}));
 }
 
+TEST(LvarListFile, NothingUsableGivesAnEmptyList) {
+    test::TempDir dir;
+    const auto file = dir.path() / "lvars.lst";
+    // The file can be read, so the result is an empty list and not a missing one.
+    writeBytes(file, "\r\n   \r\nBad\x01Name\r\n\n");
+    std::string error;
+    const auto names = readLvarListFile(file, &error);
+    ASSERT_TRUE(names) << error;
+    EXPECT_TRUE(names->empty());
+}
+
+TEST(LvarListFile, CapitalsComeBeforeLowerCase) {
+    test::TempDir dir;
+    const auto file = dir.path() / "lvars.lst";
+    writeBytes(file, "beta\nZeta\nalpha\n_Gauge\nAlpine\n");
+    // In byte order "_" lies between the capitals and the lower-case letters.
+    const auto names = readLvarListFile(file);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Alpine", "Zeta", "_Gauge", "alpha", "beta"}));
+}
+
+TEST(LvarListFile, ClosedFileIsNotLockedAndStaysWhole) {
+    test::TempDir dir;
+    const auto file = dir.path() / "lvars.lst";
+    writeBytes(file, "Beta\nAlpha\n");
+    EXPECT_FALSE(fileLockedByOther(file));
+    // The check leaves the content alone.
+    const auto names = readLvarListFile(file);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST(WatchingList, TextRoundTripAndOtherLengths) {
     const std::vector<bool> marks{true, false, false, true};
     // One character per mark, '1' for watched.
@@ -268,6 +385,17 @@
     EXPECT_EQ(watchingMarks("L:GEAR,L:APU", 3), (std::vector<bool>(3, false)));
 }
 
+TEST(WatchingList, EmptyListsAndStrayCharacters) {
+    EXPECT_EQ(watchingText({}), "");
+    EXPECT_EQ(watchingMarks("", 3), (std::vector<bool>(3, false)));
+    EXPECT_TRUE(watchingMarks("", 0).empty());
+    EXPECT_TRUE(watchingMarks("101", 0).empty());
+    // A stray character costs its own mark only, and is not written back.
+    EXPECT_EQ(watchingMarks("1x1", 3), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(watchingMarks("2101", 4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(watchingText(watchingMarks("1x1", 5)), "10100");
+}
+
 TEST(TracerConfirmation, SecondsAreOneFifthOfTheCountRounded) {
     // 21/5 = 4.2 rounds to 4, 23/5 = 4.6 rounds to 5, and 100/5 = 20.
     EXPECT_EQ(confirmSeconds(21), 4);
